The game-frame benchmarks report only per-frame averages, so a run with a few very slow frames looks nearly the same as a smooth one. Report how slow the slowest frames of a run are too, so that stutter a player would notice shows up.

The comment on the counters says they are averaged over every timed frame. In the timed loop, each frame's world, scene and list times go to `SetIterationTime` and into `sum`, and the individual frame's total is then lost. Take a run of 150 frames in which 149 cost 5000 us and one costs 20000 us. Its mean is 5100 us, and nothing in the counters tells it apart from a run where every frame costs 5100 us. For a game the difference matters, because a single 20 ms frame misses a 60 Hz refresh.

I keep each frame's total in a vector and derive two counters after the loop. `worst_us` is the largest total, and `p99_us` is the 99th percentile by nearest rank. A running maximum would be cheaper, but one interruption by the operating system can set it, so a maximum alone is hard to trust. The percentile needs the individual values. In the example above, `p99_us` is 5000 and `worst_us` is 20000, which reads as a lone spike. If two frames cost 20000 us, the mean is only 5200 us, but both new counters read 20000.

The rank is computed in integers as `(99 * size + 99) / 100`, so no floating-point rounding can move it. For 150 frames it gives 149, the second slowest frame, and for a single frame it gives 1, so the index stays valid. Recording must not disturb what is measured. The `push_back` comes after `Frame()` has returned its times and after `allocs` has been updated, so it affects neither the frame time nor `heap_allocs_per_frame`. The vector is also reserved from `state.max_iterations`, so it does not grow between frames.

The value passed to `SetIterationTime` is the same sum divided by 1e6, and the existing counters keep their meaning. The comment on the counters has to say that the two new ones are not averages. I leave the drawing passes alone, since the game frames are the ones that model continuous play. A quick check is that `p99_us` never exceeds `worst_us`, and that the two are equal in a run of one iteration.

@@ -19,6 +19,9 @@
 // Counters per frame, averaged over every timed frame: world_us, scene_us (ReCreate), list_us or
 // flatten_us (the scene graph flattened into one render list), gl_us (the list drawn and finished
 // by GL), quads and draw_calls, heap_allocs_per_frame (once warm), snakes_drawn.
+// Game frames also give two counters that are not averages, so that a stutter the mean hides can
+// be seen: p99_us and worst_us, the 99th percentile and the slowest of the run's timed frames
+// (world, scene and list together).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -277,6 +280,8 @@
     }
     GameFrameWorld::Times sum;
     long long allocs = 0, drawn = 0, quads = 0, calls = 0, pellets = 0;
+    std::vector<double> frame_us;  // the whole time of every timed frame
+    frame_us.reserve(static_cast<size_t>(state.max_iterations));
     const size_t snakes = w.game->snakes.size();
     for (auto _ : state) {
         steer();
@@ -284,7 +289,9 @@
         const long long a = BenchHeapAllocations();
         const GameFrameWorld::Times t = w.Frame();
         allocs += BenchHeapAllocations() - a;
-        state.SetIterationTime((t.world + t.scene + t.list) / 1e6);
+        const double total = t.world + t.scene + t.list;
+        frame_us.push_back(total);
+        state.SetIterationTime(total / 1e6);
         sum.world += t.world, sum.scene += t.scene, sum.list += t.list;
         for (const auto& s : w.game->snakes) drawn += s->iiv;
         quads += static_cast<long long>(w.list.quads().size());
@@ -300,6 +307,12 @@
     state.counters["quads"] = static_cast<double>(quads) / n;
     state.counters["draw_calls"] = static_cast<double>(calls) / n;
     state.counters["pellets"] = static_cast<double>(pellets) / n;
+    // The slow end of the run. The percentile is by nearest rank, counted from 1: of 150 frames
+    // the 149th in ascending order.
+    std::sort(frame_us.begin(), frame_us.end());
+    const size_t rank = (99 * frame_us.size() + 99) / 100;
+    state.counters["p99_us"] = frame_us[rank - 1];
+    state.counters["worst_us"] = frame_us.back();
     if (w.game->snakes.size() != snakes || !w.game->snake || w.game->snake->dead) {
         state.SkipWithError("a snake died: the benchmark world is not steady");
         return;
